The tests of the background cache saver check that a file appears and how often a save runs, but not which value reached the file. A save that wrote a stale value would pass, although one comment claims the second change is included. Extend the suite so it checks the saved value after a gathered save, after a refused save, after the stop and after an inline save. Also cover a change made once a pass has ended, two caches of one device queued together, and a second device queued during the gathering time. Existing checks must stay.

The purpose of this saver is persistence, so the result that matters is the number in the file. The present checks stop short of that. In the gathering test, the comment above the `SavesScheduled` check says that one save ran "with the value of the second change included", yet the checks around it look at the save count, the lock probe and the number of queueings. The value itself is stated in prose only.

A concrete case shows the gap. The device 31 cache gets 1.0 and then 2.0 before the time is up. Suppose the save wrote 1.0. The save count would still be 1 and `SavesScheduled` would still be 2, so the present lines would pass. With the file read back, the test compares 1.0 with the expected 2.0 and fails.

The stop test has the same gap twice. After the stop it asks whether the file exists, and after the later change it asks the same again. An inline save that ran before the new value was stored would create the file just as well. I want the first file to hold 1.0, the second to hold 2.0, and the number of saves to go from 1 to 2.

To read the value I need a helper next to `OnDisk`. The obvious candidate is `Cache::Load` on a second cache object, since that is the real restore path. I decide against it because `Load` puts values into cache entries, and storing a value probably queues a save of its own. That would wake the very thread whose passes I am counting.

`ReadCacheFile` fits better. It takes a const cache and returns the registers of its file as an `ObjList`, so nothing is stored and nothing is queued. The helper looks up `kValue`, parses the register's text with `ParseValue` and returns the number through `NumericType::AsDouble`. This relies on the value text parsing back into a number, which the persistence feature itself has to rely on as well.

Two details of the helper need care. `ReadCacheFile` hands over a raw pointer, so a `unique_ptr` takes it. The parsed value lives in a local arena, so the helper copies the double out before the arena ends. It returns an `optional`, because a missing register or a text that is not a number should fail the comparison and not look like some legitimate value such as 0. If `ReadCacheFile` throws, the test framework reports the exception as a failure, which is what I want.

Reading the file while the saver replaces it could disturb the replacement on Windows. Each read therefore has to happen when no save can run: the thread is idle or gathering on a stopped clock, or the pass has already written the file in question, or the thread has been stopped. I write this as a condition on the helper so that later tests respect it.

The fixture can tell that the thread is gathering, but it lacks the opposite state, in which a pass has ended and the thread waits for the next queueing. In that state the thread waits on both the wake and the stop event, so one blocked thread on each handle identifies it. With such an `Idle` check a test can let a pass finish and then assert a count, without sleeping and without depending on the file appearing, which says nothing once the file already exists.

The gathering test benefits first. It asserts a count of 1, but the second queueing leads to one more pass that the test does not run to its end. Advancing another 10000 ms and waiting for `Idle` lets that pass finish, and the count must still be 1. A saver that forgot to empty its queue would save device 31 again there and show 2.

The next case is a change that arrives after a pass has ended. Device 35 is saved with 1.0 and the thread goes idle. Storing 1.0 again must leave `SavesScheduled` at 1, because an equal value is not a change. Storing 2.0 starts a new gathering time: after 9999 ms the file still holds 1.0 and the count is 1, and one more millisecond gives 2.0 and a count of 2. Waiting for the file to exist would prove nothing here, since it exists from the first pass, so this test depends on `Idle`.

Two caches of one device are a separate rule: the newer queueing of a device replaces the older. I create both caches for device 36 before either is changed, since `MakeCache` deletes the file they share. The older gets 1.0 and the newer gets 2.0 while the thread gathers. The file must hold 2.0, and the count must be 1 even after the follow-up pass. I wait for `Gathering` between the two changes, because otherwise both queueings could merge into a single wake-up and the second gathering time would not come.

The third case covers a different device that joins late. Device 37 is changed first, 6000 ms pass, and then device 38 is changed. After another 3999 ms neither has been saved, and one more millisecond lets both be written, with 1.0 and 2.0 respectively. Device 38 has then waited only 4000 ms. If a late queueing restarted the wait, the files would not appear and the test would fail at its bounded wait.

For the failing save I add the values at the end of that test. The first device is refused with 1.0 and later changed to 2.0, so its file must hold 2.0. The second device must still hold its own 1.0, which shows that the neighbour's failure and the later pass did not disturb it. I do not assert a total number of attempts there, because the test deliberately allows either one or two further passes.

The existing assertions stay as they are, and the new ones sit beside them. I considered changing the cache from inside the save hook, to cover a change made during the write. That depends on how the pass takes its queue, which still has to be checked, so I leave it out of this work. The opening comment should also mention that saved files are read back, since that is now a part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the background thread that gathers changed caches for ten seconds and then writes each to
  * its file. Change stores a value through SetValue, which queues the cache; the thread waits on a
  * manual clock, so a test decides when the time is up. Saves::Hook runs with each save, where it
- * counts attempts, probes the cache lock and can make one device fail. The tests wait until the
+ * counts attempts, probes the cache lock and can make one device fail. SavedValue reads a cache's
+ * file back, so that a test sees which value a save wrote. The tests wait until the
  * thread is gathering before they move the clock, and the fixture gives each test a fresh thread.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +64,28 @@
 bool OnDisk(Cache& cache)
 {
     return std::filesystem::exists(std::string(cache.FileName().View()));
+}
+
+// The number in the cache's file; empty when the file holds no number for the handle. To be called
+// only while no save of the cache can run, as an open file may hinder its replacement. The file is
+// read directly and not through Load, which would store into a cache and might queue a save.
+std::optional<double> SavedValue(const Cache& cache)
+{
+    std::unique_ptr<ObjList> registers(XLKYR::ReadCacheFile(cache));
+    if (!registers) {
+        return std::nullopt;
+    }
+    auto* saved = dynamic_cast<RegisterObj*>(registers->Find(kValue));
+    if (!saved) {
+        return std::nullopt;
+    }
+    // The parsed value ends with the arena, so only the number leaves.
+    RegisteredMemoryBlob arena;
+    auto* number = dynamic_cast<NumericType*>(saved->ParseValue(&arena));
+    if (!number) {
+        return std::nullopt;
+    }
+    return number->AsDouble();
 }
 
 struct Saves
@@ -133,6 +158,15 @@
         });
     }
 
+    // The thread ended its pass and now waits for the next queueing.
+    static bool Idle(const IRefPtr<CacheSaveThread>& thread)
+    {
+        return testing::WaitUntil([&] {
+            return testing::BlockedThreads(thread->WakeHandle()) == 1 &&
+                   testing::BlockedThreads(thread->StopHandle()) == 1;
+        });
+    }
+
     std::unique_ptr<testing::ManualClock> clock_;
 };
 
@@ -157,6 +191,74 @@
     EXPECT_EQ(Saves::lockFreeDuringWrite.load(), 1);
     // Two changes were queued but only one save ran, with the value of the second change included.
     EXPECT_EQ(cache->SavesScheduled(), 2u);
+    EXPECT_EQ(SavedValue(*cache), 2.0);
+    // The pass of the second wake-up runs to its end and saves nothing again.
+    clock_->Advance(10000);
+    ASSERT_TRUE(Idle(thread));
+    EXPECT_EQ(Saves::Of(31), 1);
+}
+
+TEST_F(CacheSaveThreadTest, AChangeAfterThePassGathersForTenSecondsOfItsOwn)
+{
+    IRefPtr<Cache> cache = MakeCache(35);
+    Change(*cache, 1.0);
+    IRefPtr<CacheSaveThread> thread = CacheSaveThread::Instance();
+    ASSERT_TRUE(Gathering(thread));
+    clock_->Advance(10000);
+    ASSERT_TRUE(Idle(thread));
+    EXPECT_EQ(Saves::Of(35), 1);
+    EXPECT_EQ(SavedValue(*cache), 1.0);
+    // An equal value is no change and queues nothing.
+    Change(*cache, 1.0);
+    EXPECT_EQ(cache->SavesScheduled(), 1u);
+    Change(*cache, 2.0);
+    ASSERT_TRUE(Gathering(thread));
+    clock_->Advance(9999);
+    EXPECT_EQ(Saves::Of(35), 1);
+    EXPECT_EQ(SavedValue(*cache), 1.0);
+    clock_->Advance(1);
+    // The file exists since the first pass, so only the end of the second one tells.
+    ASSERT_TRUE(Idle(thread));
+    EXPECT_EQ(Saves::Of(35), 2);
+    EXPECT_EQ(SavedValue(*cache), 2.0);
+}
+
+TEST_F(CacheSaveThreadTest, TheNewerCacheOfADeviceReplacesTheOlder)
+{
+    // Both are made before the first change, as they share one file and MakeCache removes it.
+    IRefPtr<Cache> older = MakeCache(36);
+    IRefPtr<Cache> newer = MakeCache(36);
+    Change(*older, 1.0);
+    IRefPtr<CacheSaveThread> thread = CacheSaveThread::Instance();
+    ASSERT_TRUE(Gathering(thread));
+    Change(*newer, 2.0);
+    clock_->Advance(10000);
+    ASSERT_TRUE(testing::WaitUntil([&] { return OnDisk(*newer); }));
+    // The second queueing woke the thread again; the older cache must not follow in that pass.
+    ASSERT_TRUE(Gathering(thread));
+    clock_->Advance(10000);
+    ASSERT_TRUE(Idle(thread));
+    EXPECT_EQ(Saves::Of(36), 1);
+    EXPECT_EQ(SavedValue(*newer), 2.0);
+}
+
+TEST_F(CacheSaveThreadTest, ADeviceQueuedDuringTheGatheringJoinsThatPass)
+{
+    IRefPtr<Cache> first = MakeCache(37);
+    IRefPtr<Cache> second = MakeCache(38);
+    Change(*first, 1.0);
+    IRefPtr<CacheSaveThread> thread = CacheSaveThread::Instance();
+    ASSERT_TRUE(Gathering(thread));
+    clock_->Advance(6000);
+    Change(*second, 2.0);
+    clock_->Advance(3999);
+    EXPECT_EQ(Saves::Of(37), 0);
+    EXPECT_EQ(Saves::Of(38), 0);
+    // Ten seconds after the first change, though only four after the second.
+    clock_->Advance(1);
+    ASSERT_TRUE(testing::WaitUntil([&] { return OnDisk(*first) && OnDisk(*second); }));
+    EXPECT_EQ(SavedValue(*first), 1.0);
+    EXPECT_EQ(SavedValue(*second), 2.0);
 }
 
 TEST_F(CacheSaveThreadTest, AFailingSaveDoesNotStopTheNextCache)
@@ -184,6 +286,9 @@
         testing::WaitUntil([&] { return OnDisk(*first); }, std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(OnDisk(*first));
+    // The file holds the later value, not the refused one, and the other device kept its own.
+    EXPECT_EQ(SavedValue(*first), 2.0);
+    EXPECT_EQ(SavedValue(*second), 1.0);
 }
 
 TEST_F(CacheSaveThreadTest, TheStopSavesWhatIsQueuedAndLaterSavesRunInline)
@@ -197,11 +302,16 @@
     // The clock was not advanced, so the stop does not wait for the gathering time to end.
     EXPECT_TRUE(OnDisk(*cache));
     EXPECT_FALSE(CacheSaveThread::Instance());
-    // Without the removal the last check would pass on the file written by the stop.
+    EXPECT_EQ(Saves::Of(34), 1);
+    EXPECT_EQ(SavedValue(*cache), 1.0);
+    // Without the removal the next OnDisk check would pass on the file written by the stop.
     std::filesystem::remove(std::string(cache->FileName().View()));
     Change(*cache, 2.0);
     // There is no waiting here, because the save has run within Change on the calling thread.
     EXPECT_TRUE(OnDisk(*cache));
+    EXPECT_EQ(Saves::Of(34), 2);
+    // The inline save must come after the new value is stored.
+    EXPECT_EQ(SavedValue(*cache), 2.0);
 }
 
 } // namespace
